A click on overlapping HUD buttons and text fields goes to whichever object comes last in the scene, whatever `order` their `ScreenRect`s have. A scene author can raise a dialog with `order`, yet a click on it may still press a button underneath. Clicks should go to the live button or field that is drawn on top. A higher `order` among siblings wins and takes the whole subtree with it, siblings with equal `order` rank by creation, and children sit above their parent. A click whose topmost button fails to press must still not reach one below.

`UiSystem::click` decides who gets a click by walking `objs` backwards and stopping at the first live button or text field whose box contains the point. The comment above that loop gives the reason: later objects draw on top. That is true only while drawing follows scene order. `ScreenRect` has an `order` field, described in its header as the drawing order among siblings' subtrees, and the loop never reads it. An author who uses the field to bring something forward changes what the player sees but not what the player hits.

A concrete case shows the fault. Take two sibling buttons whose boxes both contain the point (640, 360). The first has sequence 1 and `order` 1, and the second has sequence 2 and `order` 0. The backward loop meets the second button first and returns its `press()`. The first button should be the one on top, but it never gets a turn.

The word "subtrees" in the field's description matters. Sorting the candidates by their own `order` would be the shortest fix, but it would be wrong for a dialog. The dialog's root carries the high `order`, while its buttons usually keep the default of 0, so a flat sort would treat them as equal to everything behind the dialog. Instead, the comparison has to happen at the level where the two objects' ancestors are siblings.

I considered a comparator that finds that common level and falls back on the sequence of the two objects themselves when the orders match. That rule is not transitive. Let A1 and A2 be children of A, with orders 1 and 0, and let B be a sibling of A with the same order as A. With sequences 1 for A1, 2 for B and 3 for A2, A1 is under B, B is under A2, and A2 is under A1. The tie therefore has to be broken at the sibling level too.

So I give each object a `DrawPlace`, which is the list of (`order`, sequence) pairs from the top of the scene down to the object. The standard comparison of vectors of pairs then does the right thing. The first differing pair belongs to two siblings, `order` decides before sequence, and a parent's list is a prefix of its child's, so the parent sorts below the child. Even a child with a negative `order` stays above its own parent, because the field ranks it among its siblings only. An object without a `ScreenRect` counts as 0, which is the field's default.

With the two buttons above, the places are {(1, 1)} and {(0, 2)}. The first is greater, so the first button now gets the click. If both orders are 0, the places are {(0, 1)} and {(0, 2)}, and the later button wins as it does today. For a dialog with `order` 5 and sequence 1, holding a button with `order` 0 and sequence 2, the button's place is {(5, 1), (0, 2)}. That beats a separate button at {(0, 3)}, which the present loop would choose.

One difference arises even where all orders are equal. If a child is added to an early panel after a later sibling panel exists, its sequence is the highest, so the backward loop prefers it. Under the new rule it belongs to the early panel's subtree and lies under the later panel. Scenes built from files probably create objects depth first, in which case both rules agree. I accept the change for objects created late, since it follows from ranking whole subtrees.

The rest of the click's behaviour has to survive. An object with both a live button and a live field still presses the button, and one whose button is switched off still focuses its field. The topmost button's `press()` result is still returned as it is, so a failed press does not fall through. The pass that ends a running edit still comes first, and the places are worked out after it, so an end-edit listener that changes `order` or switches a button off is taken into account.

Cost is not a concern. `takes_click` runs first and rejects objects without a live button or field before it computes a box, so the walk up the parents happens only for objects that are under the point. I keep just the best candidate so far and do not sort the scene. The rendering code should be checked for the same tie rule, because the two must agree about what is on top.

A test should pin down four things: an earlier sibling with a higher `order` wins, a button inside a raised parent beats a later button outside it, equal orders still favour the later sibling, and a raised button without a binding returns false and leaves the one below unpressed. A text field raised over a button should gain focus, which covers the other branch.

@@ -3,12 +3,16 @@
  * Elements and animators join the scene's UiSystem when enabled and leave it when disabled; its
  * frame() moves the fades, then the animators. For HUD objects an Animator keeps offset and scale
  * as values that ScreenRect::box() reads, while an object without a ScreenRect has its own pose
- * changed. click() uses the same boxes to end an edit, press a button or focus a field.
+ * changed. click() uses the same boxes to end an edit, then gives the click to the button or field
+ * that is drawn on top by the order of the ScreenRects.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/engine.h"
@@ -52,6 +56,24 @@
     Vec2 min = at - Vec2(pivot.x * sz.x, pivot.y * sz.y);
     return {min, min + sz};
 }
+
+namespace {
+// Where an object comes in the drawing order: the (order, sequence) of every object on the way from
+// the top of the scene down to it. The greater place draws on top. Siblings' subtrees compare as a
+// whole, and a parent lies under its children because its place is the start of theirs.
+using DrawPlace = std::vector<std::pair<std::int32_t, std::uint64_t>>;
+
+DrawPlace draw_place(const SceneObject& object) {
+    DrawPlace place;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        // An object without a ScreenRect counts as order 0, the field's default.
+        auto* r = o->get_component<ScreenRect>();
+        place.emplace_back(r ? r->order : 0, o->sequence());
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+}  // namespace
 
 void UiElement::set_alpha(float a) {
     alpha_ = a;
@@ -298,6 +320,18 @@
 }
 void UiSystem::remove(Animator* a) { animators_.erase(std::remove(animators_.begin(), animators_.end(), a), animators_.end()); }
 
+namespace {
+// Whether the object has a live button or text field under `point`.
+bool takes_click(const SceneObject& o, Vec2 screen, Vec2 point) {
+    if (!o.active_in_scene()) return false;
+    auto* b = o.get_component<Button>();
+    auto* f = o.get_component<InputField>();
+    if (!(b && b->is_live()) && !(f && f->is_live())) return false;
+    auto* r = o.get_component<ScreenRect>();
+    return r && r->box(screen).contains(point);
+}
+}  // namespace
+
 bool UiSystem::click(Vec2 point) {
     auto objs = scene_.all_objects();
     // A click anywhere but on the field being edited ends that edit.
@@ -308,21 +342,21 @@
         auto* r = o->get_component<ScreenRect>();
         if (f && f->focused() && !(r && r->box(screen).contains(point))) f->end_edit();
     }
-    // Later objects draw on top, so they get the click first.
-    for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
-        SceneObject* o = *it;
-        if (!o->active_in_scene()) continue;
-        auto* b = o->get_component<Button>();
-        auto* r = o->get_component<ScreenRect>();
-        // The first live button hit ends the search even if its press fails, so a click does not
-        // fall through to one below.
-        if (b && r && b->is_live() && r->box(screen).contains(point)) return b->press();
-        if (auto* f = o->get_component<InputField>(); f && r && f->is_live() && r->box(screen).contains(point)) {
-            f->focus();
-            return true;
-        }
-    }
-    return false;
+    // Of all buttons and fields under the point, the one drawn on top gets the click.
+    SceneObject* top = nullptr;
+    DrawPlace top_place;
+    for (SceneObject* o : objs) {
+        if (!takes_click(*o, screen, point)) continue;
+        DrawPlace place = draw_place(*o);
+        if (top && place < top_place) continue;
+        top = o;
+        top_place = std::move(place);
+    }
+    if (!top) return false;
+    // A failed press is returned as it is, so a click does not fall through to a button below.
+    if (auto* b = top->get_component<Button>(); b && b->is_live()) return b->press();
+    top->get_component<InputField>()->focus();
+    return true;
 }
 
 void register_ui_components(ComponentRegistry& r) {
